The top ten is meant to order equal ratings by more kons first, then by earlier registration, but no test of the account service has two accounts with the same rating. Pin that order down, along with the place given for the shared rating, so a changed tie-break gets noticed.

The storage contract says that ratingTop returns the best rating first, and that ties go to more kons and then to the earlier registration. The account service tests never give two accounts the same rating, so they would still pass if the tie-break were lost or reversed. A player would notice that, because rows with equal ratings would change their order in the table. The neighbouring EmptyTopTenIsAnEmptyLine only fixes the reply when no records exist, which is a bare line end.

I test this through the posted request rather than by calling ratingTop on storage_, because the client sees the reply and the service could also disturb the order while writing it. Comparing the whole reply would repeat city, countries, sex and rating for three accounts, although only the sequence of nicks matters here. So the fixture gets a small helper, topNicks, next to post. It goes from one '$' to the next and takes the word after the place number. A reply beginning "$1 bob Tver" yields "bob" first, and the empty reply "\r\n" yields an empty list. Since it calls post, the status is still checked as 200.

The data has to rule out orders that are right only by accident. I register cat, then ann, then bob, and save ann, cat and bob in that sequence, all at 12.5. ann and cat have kon 5 and bob has kon 9. The contract gives bob, cat, ann. Sorting the tied pair by nick or by time of saving would give bob, ann, cat, and ignoring kon in favour of registration alone would give cat, ann, bob. Each of these mistakes therefore fails the comparison.

The place request belongs in the same test, because countRatedAbove counts only ratings above the one asked for. With three accounts at 12.5, asking for 12.5 should still answer "$1\r\n". A count that included equal ratings would answer "$4\r\n" instead. The one point I infer is that registration order probably comes from the order in which accounts are created, since registerBody gives all three the same date.

@@ -67,6 +67,16 @@
         // On a status mismatch the failure message shows the request body and the reply.
         EXPECT_EQ(reply.status, status) << body << " -> " << reply.body;
         return reply.body;
+    }
+    // The nicks of the top ten in the order of the reply, where a row starts with "$place nick ".
+    std::vector<std::string> topNicks() {
+        const std::string reply = post("crdtv2kon=0");
+        std::vector<std::string> nicks;
+        for (size_t at = reply.find('$'); at != std::string::npos; at = reply.find('$', at + 1)) {
+            const size_t from = reply.find(' ', at) + 1;
+            nicks.push_back(reply.substr(from, reply.find(' ', from) - from));
+        }
+        return nicks;
     }
 
     std::filesystem::path folder_;
@@ -196,6 +206,20 @@
     EXPECT_EQ(service_->handle(saveGameBody("ann", "secret1", 5, "1e400")).status, 400);
 }
 
+TEST_F(AccountServiceTest, EqualRatingsRankByKonsThenByRegistration) {
+    // Registered in neither the order of the nicks nor the order of the saves below.
+    for (const char* nick : {"cat", "ann", "bob"}) {
+        ASSERT_EQ(post(registerBody(nick, "secret1")), "ok\r\n");
+    }
+    ASSERT_EQ(post(saveGameBody("ann", "secret1", 5, "12.5")), "ok\r\n");
+    ASSERT_EQ(post(saveGameBody("cat", "secret1", 5, "12.5")), "ok\r\n");
+    ASSERT_EQ(post(saveGameBody("bob", "secret1", 9, "12.5")), "ok\r\n");
+    // bob has more kons; cat and ann tie on those too, and cat registered first.
+    EXPECT_EQ(topNicks(), (std::vector<std::string>{"bob", "cat", "ann"}));
+    // Equal ratings are not above one another, so the shared rating is still the first place.
+    EXPECT_EQ(post("crdtv2rating=12.5"), "$1\r\n");
+}
+
 TEST_F(AccountServiceTest, EmptyTopTenIsAnEmptyLine) {
     // With no records at all, the top ten is only the line end.
     EXPECT_EQ(post("crdtv2kon=0"), "\r\n");
